The referee's ball-set code decides in several separate loops whether a ball is on the table. It also works out which 8-ball group belongs to the shooter in two places: once as a mask of balls, and once as the number of the group's first ball. These answers have to agree, or a shot is judged against one set of balls and respotted from another, and today nothing but careful reading keeps them in step. Please rework this code so that each of the two rules is stated once and the rest builds on it. Every result must stay exactly as it is.

Two small rules carry most of this code. The first is that a ball is on the table when its state is not `kBallOffTable`. The second is which balls belong to the shooter in 8-ball. Both are simple, but each is spelled out again wherever it is needed, and the copies do not look alike.

The on-table test stands in `RefOnTableMask`, which builds a high-first mask. It stands twice more inside `RefComputeShotMasks`, once for the live balls and once for `RefMatch.snapshotBalls`, and a fourth time in `RefLowestBallOnTable`. `RefComputeShotMasks` then calls `RefOnTableMask` at its end, so it derives the live set twice in one call.

The group rule is the more delicate one. `RefShootingAtEight` turns `g.group == g.player + 1` into `kRefSolidsMask` or `kRefStripesMask`, while `RefMarkOwnGroupOffTable` turns the same comparison into 1 or 9 and walks seven balls from there. To see that the two agree, a reader has to know that 0x7f00 is high-first for balls 1 to 7 and that 0x007f is balls 9 to 15. They do agree today, so this is not a wrong result; it is a rule that can be changed in one place and forgotten in the other.

I want two file-local helpers. `OnTableIn` takes an array of sixteen `TableBall` records and returns the high-first set of those on the table. It can take either array because `TableBalls` and the snapshot have the same type. `ShooterGroup` returns the shooter's group as a high-first mask, or both groups while `group` is 0. They belong in an anonymous namespace, since callers elsewhere already have the public functions they need and no declaration has to change.

With `OnTableIn`, the central question of `RefComputeShotMasks` becomes set arithmetic: the balls on the table in the snapshot, minus those on it now. The loop still has to visit those balls, because a ball with no recorded pocket must get its `offTable` entry set. It starts from the full set of balls that left and clears the ones that turn out to be off the table. The count is then `std::popcount` of what remains, so the mask and the count can no longer drift apart. The live set is taken once, before the loop, and stored in `RefMasks.onTableMask` at the end. That is safe because the loop writes only to `out.offTable` and to its own local mask, never to a ball's state.

As an example, suppose balls 5 and 9 were on the table at the start and are off it now, with pocket 2 recorded for ball 5 and 255 for ball 9. The present loop adds bit 0x0400 for ball 5 and counts 1, then sets `offTable[9]` and skips ball 9. The new loop starts with 0x0440, leaves ball 5 alone, sets `offTable[9]` and clears 0x0040. The result is again a mask of 0x0400 and a count of 1. A ball whose `offTable` entry was already set during the shot is excluded in both versions, even if it also has a pocket recorded.

For the group, take player 1 shooting with `group` equal to 1, which means that player 0 has the solids. The comparison is 1 against 2, so the shooter has the stripes. Today `RefMarkOwnGroupOffTable` starts at ball 9 and visits balls 9 to 15. With balls 3 and 11 driven off the table, it marks only ball 11, as 0x0800 in the low-first `respotMask`. In the new form, `ShooterGroup` gives 0x007f, ball 3 fails the membership test and ball 11 passes, so the same single mark is made and the function returns true.

The open table needs care, because the two callers want different things from it. `RefShootingAtEight` needs both groups gone, so both groups is the right answer for `ShooterGroup` to give there. `RefMarkOwnGroupOffTable` must mark nothing and return false, and its early return on `g.group == 0` has to stay. Having the helper return an empty set for an open table would serve the second function but break the first, since an empty set always counts as cleared and the shooter would appear to be on the eight from the first shot.

`RefLowestBallOnTable` can read its answer straight from the mask. Ball n is bit 15 - n in a high-first set, so the lowest ball is the leading bit and its number is the count of leading zeros in sixteen bits. With the cue ball and ball 4 on the table, the on-table set is 0x8800. Masking with `kRefObjectBallsMask` leaves 0x0800, and `std::countl_zero` returns 4, as the loop does today. The value has to be narrowed to `uint16_t` first, because on the 32-bit mask the same call would return 20. With no object ball left, the function still falls back to the shot's stored `lowestBall`, so I test for an empty set rather than letting sixteen zeros come back as a ball number.

I considered going further and converting whole sets between the high-first and low-first orders. Only the respot marks need the low-first order here, and marking them by ball number with `RefLowBit` is already clear. A bit reversal would add a second thing to verify without removing a repeated rule.

The bit functions come from the standard `<bit>` header, which needs C++20. The ball and vector headers already use defaulted comparison operators, so the program is built at that level and the new include brings no new requirement. The comment at the top of the file gains a sentence about the leading bit, because the lowest-ball lookup now relies on it.

Since no result changes, tests should pin the cases where the old and new forms could differ. For the shot masks, I would use one shot with a pocketed ball, a ball gone without a pocket and a ball that was already off the table at the start. For the groups, I would cover both players with `group` at 0, 1 and 2, checking `RefShootingAtEight` and `RefMarkOwnGroupOffTable` side by side. For the lowest ball, balls 1 and 15 as the only object ball are the useful extremes, along with an empty table that returns the stored ball.

@@ -3,7 +3,7 @@
  * snapshot from its start, and answers rule questions from such sets. RefComputeShotMasks must run
  * before balls are spotted, and the helpers that mark pocketed balls rely on its mask and count.
  * Pocketed and on-table sets are high-first, respot marks low-first, so balls are carried between
- * them by number.
+ * them by number. In a high-first set the lowest ball is the leading bit.
  */
 #include "referee/ball_masks.h"
 
@@ -12,55 +12,65 @@
 #include "referee/match_state.h"
 #include "referee/shot_recorder.h"
 
+#include <array>
+#include <bit>
+
 RefShotMasksState RefMasks;
 
-uint32_t RefOnTableMask() {
+namespace {
+
+// The balls of a table record that are on the table, high-first.
+uint32_t OnTableIn(const std::array<TableBall, 16>& balls) {
   uint32_t mask = 0;
   for (int n = 0; n < 16; ++n) {
-    if (TableBalls[n].state != kBallOffTable) mask |= RefHighBit(n);
+    if (balls[n].state != kBallOffTable) mask |= RefHighBit(n);
   }
   return mask;
 }
 
+// The shooter's 8-ball group, high-first; both groups while the group value is 0. Otherwise the value
+// tells who has the solids: 1 is player 0, 2 is player 1.
+uint32_t ShooterGroup() {
+  const RefGameState& g = RefMatch.game;
+  if (g.group == 0) return kRefGroupsMask;
+  return g.group == g.player + 1 ? kRefSolidsMask : kRefStripesMask;
+}
+
+}  // namespace
+
+uint32_t RefOnTableMask() { return OnTableIn(TableBalls); }
+
 void RefComputeShotMasks() {
   RefShotOutcome& out = RefShot.outcome;
-  uint16_t pocketed = 0;
-  int count = 0;
+  const uint32_t onTable = RefOnTableMask();
+  // Starts as every ball that left during the shot; the loop takes out those that went off the table.
+  uint32_t pocketed = OnTableIn(RefMatch.snapshotBalls) & ~onTable;
   for (int n = 0; n < 16; ++n) {
-    bool offNow = TableBalls[n].state == kBallOffTable;
-    bool onAtStart = RefMatch.snapshotBalls[n].state != kBallOffTable;
-    if (!offNow || !onAtStart) continue;
+    if (!(pocketed & RefHighBit(n))) continue;
     // A ball gone without a recorded pocket counts as off the table and stays out of the pocketed
     // mask and count.
     if (out.pockets[n] == kRefNone) out.offTable[n] = 1;
-    if (out.offTable[n]) continue;
-    pocketed |= RefHighBit(n);
-    ++count;
+    if (out.offTable[n]) pocketed &= ~static_cast<uint32_t>(RefHighBit(n));
   }
-  RefMatch.game.pocketedMask = pocketed;
-  RefMasks.pocketedCount = count;
-  RefMasks.onTableMask = RefOnTableMask();
+  RefMatch.game.pocketedMask = static_cast<uint16_t>(pocketed);
+  RefMasks.pocketedCount = std::popcount(pocketed);
+  RefMasks.onTableMask = onTable;
 }
 
 bool RefNoObjectBallOnTable() { return (RefOnTableMask() & kRefObjectBallsMask) == 0; }
 
 bool RefShootingAtEight() {
-  uint32_t onTable = RefOnTableMask();
-  const RefGameState& g = RefMatch.game;
-  uint16_t group = kRefGroupsMask;
-  // The group value tells who has the solids: 1 is player 0, 2 is player 1. While it is 0, both
-  // groups must be gone.
-  if (g.group != 0) group = g.group == g.player + 1 ? kRefSolidsMask : kRefStripesMask;
-  return (onTable & group) == 0;
+  // On an open table both groups must be gone.
+  return (RefOnTableMask() & ShooterGroup()) == 0;
 }
 
 bool RefMarkOwnGroupOffTable() {
   RefGameState& g = RefMatch.game;
   if (g.group == 0) return false;
-  int first = g.group == g.player + 1 ? 1 : 9;
+  const uint32_t own = ShooterGroup();
   bool marked = false;
-  for (int n = first; n < first + 7; ++n) {
-    if (!RefShot.outcome.offTable[n]) continue;
+  for (int n = 1; n < 16; ++n) {
+    if (!(own & RefHighBit(n)) || !RefShot.outcome.offTable[n]) continue;
     g.respotMask |= RefLowBit(n);
     marked = true;
   }
@@ -96,10 +106,10 @@
 }
 
 int RefLowestBallOnTable() {
-  for (int n = 1; n < 16; ++n) {
-    if (TableBalls[n].state != kBallOffTable) return n;
-  }
-  return RefShot.outcome.lowestBall;
+  // Sixteen bits wide, so that the count of leading zeros is the ball number.
+  const uint16_t objectBalls = static_cast<uint16_t>(RefOnTableMask() & kRefObjectBallsMask);
+  if (objectBalls == 0) return RefShot.outcome.lowestBall;
+  return std::countl_zero(objectBalls);
 }
 
 bool RefLowestBallInKitchen() {
